When an MP3 or WMA file fails to read, it is skipped without a word. When a requested rename to a cleaned name does not happen, whether because the system refuses it or because the cleaned name is only an extension, the old name stays, equally silently. Users cannot tell which files are affected or why. Each of these cases should give one line on standard error with the reason and the file's path, kept whole when several threads read files. Results stay as they are: unreadable files are skipped, unrenamed files keep their path, and the existing too-long-path message keeps its wording.

There are three places where a failure is known and its cause is thrown away. `TagsToRecord` wraps both readers in a `catch (...)` with an empty body, so a file that cannot be opened and a file with a truncated tag both end as a plain `false`. `wmaToRecord` answers `false` when `w.Valid()` is false, again without a trace. In the rename step, the result of `RenameNoReplace` is only tested for success, although it is a `std::error_code` that says exactly what went wrong.

The behaviour around these places is right and should stay. One damaged file must not end a scan, and a file that cannot be renamed is still worth cataloguing under its old path. Only the explanation is missing. `SkipTooLongPath` already shows how this code explains itself: one line on standard error with what was not done, a comma, the reason, a colon and the path. I want the other failures to read the same way, so one small helper, `printProblem`, takes those three parts, and the too-long message goes through it too. With "not catalogued" and "path longer than 255 bytes" as arguments, its output is the same text as today.

The other route would be `ReportFailure` on `TReaders`. I decide against it because that channel is meant for unexpected failures inside the tag objects, and its receiver may well belong to the window. A damaged song in a large music folder is an ordinary event, and interrupting the user for each one would be worse than silence. Standard error is also what `SkipTooLongPath` uses.

The scan can read files on several threads, each with its own readers, so `TagsToRecord` can fail on two of them at once. Chained `<<` calls on `std::cerr` may then interleave, so the helper holds a static mutex while it writes one line. The too-long message shares that lock. The lines from parallel reads appear in the order in which the failures happen, which need not be the order of the walk; since every line carries its path, that is acceptable.

The old catch block cannot throw, and I want to stay close to that. The exception being handled may be a `std::bad_alloc`, so building a message string there would be a poor idea. The helper therefore takes string views and writes the pieces straight to the stream, and `e.what()` is passed on without a copy. A second handler keeps catching anything not derived from `std::exception` and prints "unknown error". Some stream errors probably mention the file name in their own text, in which case the path appears twice in the line; that is harmless.

For the rename, take `/m/a:b?.mp3`, whose cleaned name is `ab.mp3`, in a folder where `ab.mp3` already exists. Today `RenameNoReplace` returns an error, `Umbenannt` does not change, the record keeps the old path and nothing is printed. With the change the count and the record are the same, and standard error gets a line that, after the program's prefix, reads "not renamed to ab.mp3, File exists: /m/a:b?.mp3", with the reason worded by the system. Naming the target matters here, because it tells the user which file is in the way.

A file called `???.mp3` is the other case. It cleans down to `.mp3`, and the present condition passes over it without a rename. It still keeps its name, but the condition becomes two branches so that this case prints its own reason. A name that is already clean enters neither branch and stays silent. So does a file whose extension is neither `.mp3` nor `.wma`, because it reaches the final `return false` without any reader having failed.

`TagsToRecord` is also called directly by the duplicate search, so an unreadable file there prints a line as well. That is why the wording is "tags not read" rather than "not catalogued". Tests should capture standard error for a WMA file with garbage content, an MP3 path that cannot be opened, a rename onto an existing file and a name like `???.mp3`. Each should give exactly one line, with the return value, `Umbenannt` and the stored path as before.

@@ -22,10 +22,24 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <iostream>
+#include <mutex>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// Prints one line on standard error: what was not done, why, and the file's path. Reader threads
+// may print at the same time, so the lock keeps each line whole. No string is built here, because
+// the caller may be handling a std::bad_alloc.
+void printProblem(std::string_view what, std::string_view reason, const std::string& path)
+{
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::cerr << "tunaris: " << what << ", " << reason << ": " << path << '\n';
+}
 
 // Only ASCII letters are folded, so a UTF-8 byte of 128 or more is never changed; ".MP3" becomes
 // ".mp3".
@@ -90,7 +104,10 @@
     TWMAfile& w = r.Wmainfo;
     w.ReadFromFile(path);
     // A file the WMA reader does not accept gives no record.
-    if (!w.Valid()) return false;
+    if (!w.Valid()) {
+        printProblem("tags not read", "not a readable WMA file", path);
+        return false;
+    }
     setTagText(rec.Titel, w.Title());
     setTagText(rec.Artist, w.Artist());
     setTagText(rec.Album, w.Album());
@@ -146,7 +163,10 @@
     try {
         if (ext == ".mp3") return mp3ToRecord(readers, Path, Rec);
         if (ext == ".wma") return wmaToRecord(readers, Path, Rec);
+    } catch (const std::exception& e) {
+        printProblem("tags not read", e.what(), Path);
     } catch (...) {
+        printProblem("tags not read", "unknown error", Path);
     }
     return false;
 }
@@ -199,7 +219,7 @@
     // A longer path would be stored cut and name no file.
     if (Path.size() <= kMaxStoredPath) return false;
     // Every such path is counted, but only the first of a scan is printed.
-    if (ctx.TooLong++ == 0) std::cerr << "tunaris: not catalogued, path longer than 255 bytes: " << Path << '\n';
+    if (ctx.TooLong++ == 0) printProblem("not catalogued", "path longer than 255 bytes", Path);
     return true;
 }
 
@@ -231,14 +251,19 @@
     if (ctx.Renamefiles) {
         std::string name = ExtractFileName(path);
         std::string clean = StripInvalidFileNameChars(name);
-        // A name that cleans down to its extension alone is left as it is.
-        if (clean != name && !ChangeFileExt(clean, "").empty()) {
+        if (clean != name && ChangeFileExt(clean, "").empty()) {
+            // A name that cleans down to its extension alone is left as it is.
+            printProblem("not renamed", "only the extension is left of the cleaned name", path);
+        } else if (clean != name) {
             std::string target = ExtractFilePath(path) + clean;
-            // When RenameNoReplace answers false, the file counts as moved and the record takes
-            // the new path; otherwise the old path stays.
-            if (!RenameNoReplace(path, target)) {
+            // Without an error the file counts as moved and the record takes the new path;
+            // otherwise the old path stays and the reason is printed.
+            std::error_code error = RenameNoReplace(path, target);
+            if (!error) {
                 ++ctx.Umbenannt;
                 path = target;
+            } else {
+                printProblem("not renamed to " + clean, error.message(), path);
             }
         }
     }
